The address tests leave several promises of the address and resolver headers unchecked. Nothing compares two addresses of a family other than IPv4 or IPv6 that hold different bytes, and a copy that lost its scope id would go unnoticed, since equality ignores it. Loopback addresses, storage filled by a socket call, failing hosts and the cancellable form of ResolveAddress with an empty or false check need coverage too. The socket-to-network code table should list all ten socket codes. Peer tables and reconnect logic rest on this behaviour, so please pin it down, without needing a name server.

The headers promise more than these tests hold them to. The gaps matter most where the existing checks look complete but cannot see a fault. I want to close them in this one test file, expecting only what the headers and the system's own rules already guarantee, so that the program as it stands should pass unchanged.

The clearest blind spot is copying. The present test copies and moves an address, checks equality, and then assigns it to `d` and checks the text `"[::1]:1"`. Equality compares family, port and address bytes; the header says that IPv6 flow information and scope id are ignored, and the length takes no part either. A copy constructor that dropped the scope id would therefore pass every check there. For a link-local peer the scope id decides which interface a datagram leaves by, so losing it silently would be a real fault.

To see those fields I have to read the storage. I take an address built from `fe80::1`, port 443, scope 3 and flow information 77, and make four versions of it: a plain copy, a moved one, one rebuilt from `impl()`, and one assigned over an empty address. If one of them came back with scope 0, `EXPECT_EQ` on the addresses would still succeed, whereas reading `sin6_scope_id` gives 0 where 3 is wanted. I also set the source's length to 100 after the copies are made, and each copy must still report `sizeof(sockaddr_in6)`. That shows that the copies hold their own value.

The second gap is families that the class does not interpret. The header says that two such addresses are equal when their families are, and that hashing stays consistent with this. An empty address is a weak witness, because two empty addresses have identical bytes, so even a plain `memcmp` would call them equal. Two `AF_UNIX` addresses filled with 0x11 and 0x22 tell the two rules apart: a byte comparison says different, while the documented rule says equal, and their hashes must then match. I do not compare an `AF_UNIX` address with an empty one, because the header's wording does not settle whether the raw family or the value of `family()` decides.

The hash needs one more check next to the existing length comparison. `shorter` differs from `a` only in a length of 100, and the two compare equal. If the length ever leaked into the hash, equal keys could land in different buckets and a look-up would miss. Comparing the two hash codes right there costs one line and covers that case.

For numeric parsing I add two kinds of input to the table. The spelling `2001:DB8:0:0:0:0:0:A` with port 9 must print as `[2001:db8::a]:9`, which shows that the text is produced from the bytes and not echoed from the input. A family value of 3 must behave like the unspecified one, because the header says that values above 2 ask the system for `AF_UNSPEC`. With that value, `127.0.0.1` must come back as IPv4 and `::1` as IPv6, still with a time-out of 0.

`LoopbackAddress` deserves its own small table. Its rule is asymmetric: IPv6 gives `::1`, and any other family gives `127.0.0.1`, including the unspecified one and values outside the enumeration. With port 7777 the expected texts are `[::1]:7777` for IPv6 and `127.0.0.1:7777` for the other three inputs.

The raw accessors exist for the socket calls, so a real socket call is the most honest test of them. I bind a UDP socket to the IPv4 loopback address with port 0 and let `getsockname` fill an empty `Address` through `mutable_sockaddr_data()`. The kernel chooses the port, so I cannot name it, but it must not be 0, and the result must equal a loopback address built with that same port. I use `EXPECT` rather than `ASSERT` after the socket is opened, so the descriptor is always closed. Sending a datagram and reading it back would also exercise the storage, but it brings in waiting and needs no different code in `Address`.

Resolution failures need hosts that fail without any network. A made-up name would send a query to whatever name server the machine has, and the result would vary with it. Two numeric forms avoid this: `::1` asked for as IPv4, and `fe80::1%nosuchif`, whose scope names no interface. The system recognises both as IPv6 literals and rejects them itself, the first with `EAI_ADDRFAMILY` or a similar code. The translation table maps `EAI_ADDRFAMILY` to `ADDRESS_UNAVAILABLE`, and the code for an unknown name probably maps the same way. I give these calls ten seconds instead of 0, because a fallback to the name path under a time-out of 0 could report `TIMED_OUT` instead.

The same scoped host serves `shunt::ResolveAddress`. Its header fixes the start of a failure message as `failed to resolve address <host>:<port>: `, followed by the resolver's text. For port 6000 the expected start is `failed to resolve address fe80::1%nosuchif:6000: `. I check that prefix, that something follows it, and that the code is `RESOLUTION`. The resolver's own wording belongs to the C library, so I leave it out of the expectation.

The cancellable overload takes a `qsl::function<bool()>` that may be empty. I run it with an empty check and with one that always returns false, and both must give what the plain form promises: the IPv4 wildcard for an empty host, `[::1]:6000` for a numeric one, and port 6001 for `localhost`. I deliberately use no check that returns true. A look-up of `localhost` can finish before such a check is read, so the outcome would depend on thread timing, and a test that sometimes fails is worse than none.

Among the error translations, the socket-to-network table has four codes today, while `socket_error.h` defines ten. A switch that treated `UNREACHABLE` or `SHUT_DOWN` specially would slip through. Adding the six missing codes makes the rule exact: `INVALID_STATE` becomes `INVALID_ARGUMENT` and the other nine become `RESOLUTION`. The comment above the test says "the other three", which has to become nine. With ten rows a bare mismatch no longer shows which row failed, so I trace the source code by its number. In the getaddrinfo table I also add 1 and -1000, values that stand for no failure, to confirm that `OTHER` is a true default.

I considered a separate test file for the resolver part, but both halves already live here. The file comment has to follow, since it describes time-outs for numeric hosts and the contents of the last tests. It should say that the storage is also read directly and why hosts that must fail get ten seconds. Beyond the two system headers for the socket calls, no new dependency is needed, and none of the existing expectations is relaxed.

@@ -2,14 +2,19 @@
  * Checks how socket addresses are built, printed, compared, hashed and looked up. Numeric hosts go
  * through Address::Resolve with a time-out of 0, while "localhost" takes the slower name path with
  * ten seconds to spare. Equality and hash are tested together because addresses serve as hash-map
- * keys. The last tests cover the two error translations, from getaddrinfo codes to socket codes
- * and from those to the network codes that shunt::ResolveAddress reports.
+ * keys. Equality skips part of the storage, so that part is read from the raw bytes, and a socket
+ * call fills the storage once. Hosts that must fail get ten seconds as well, so that the code comes
+ * from the resolver and not from a time-out. The last tests cover shunt::ResolveAddress and the two
+ * error translations, from getaddrinfo codes to socket codes and from those to the network codes
+ * that it reports.
  */
 #include "foundations/address.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <limits>
@@ -45,6 +50,20 @@
   return Address(impl);
 }
 
+// An address of a family that Address does not interpret. Every byte besides the family is `fill`,
+// so two such addresses can differ in all they hold except the family.
+Address UnixFilledWith(unsigned char fill) {
+  AddressImpl impl;
+  std::memset(&impl.storage, fill, sizeof(impl.storage));
+  impl.storage.ss_family = AF_UNIX;
+  return Address(impl);
+}
+
+// The raw storage as IPv6, the only way to see the scope id and the flow information.
+const sockaddr_in6& V6Storage(const Address& address) {
+  return *reinterpret_cast<const sockaddr_in6*>(address.sockaddr_data());
+}
+
 TEST(Address, NumericHostsParseAtOnceWhateverTheTimeout) {
   struct Case {
     Family family;
@@ -62,6 +81,11 @@
       {Family::IPV4, "127.0.0.1", 65535, Family::IPV4, "127.0.0.1:65535", "127.0.0.1"},
       {Family::UNSPECIFIED, "::1", 7777, Family::IPV6, "[::1]:7777", "::1"},
       {Family::IPV6, "2001:db8::1", 0, Family::IPV6, "[2001:db8::1]:0", "2001:db8::1"},
+      // The text comes from the bytes, so a long spelling is printed in the short form.
+      {Family::IPV6, "2001:DB8:0:0:0:0:0:A", 9, Family::IPV6, "[2001:db8::a]:9", "2001:db8::a"},
+      // A family value above 2 counts as unspecified.
+      {static_cast<Family>(3), "127.0.0.1", 80, Family::IPV4, "127.0.0.1:80", "127.0.0.1"},
+      {static_cast<Family>(3), "::1", 7777, Family::IPV6, "[::1]:7777", "::1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
@@ -109,11 +133,27 @@
   EXPECT_EQ(peers.at(Address()), 2);
 }
 
+// Two empty addresses hold the same bytes, so they cannot show that the bytes are ignored. These two
+// differ in every byte outside the family.
+TEST(Address, OtherFamiliesCompareByFamilyAlone) {
+  const Address a = UnixFilledWith(0x11);
+  const Address b = UnixFilledWith(0x22);
+  EXPECT_EQ(a.family(), Family::UNSPECIFIED);
+  EXPECT_EQ(a.port(), 0);
+  EXPECT_EQ(a.string(), "[invalid address]");
+  EXPECT_EQ(a.address_string(), "[invalid address]");
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(a.hash_code(), b.hash_code());
+  EXPECT_NE(a, Parse(Family::IPV4, "127.0.0.1", 5000));
+  EXPECT_NE(a, Parse(Family::IPV6, "::1", 5000));
+}
+
 TEST(Address, EqualityComparesFamilyPortAndAddressBytesOnly) {
   const Address a = Parse(Family::IPV4, "127.0.0.1", 5000);
   Address shorter = a;
   shorter.set_length(100);  // the length never takes part
   EXPECT_EQ(a, shorter);
+  EXPECT_EQ(a.hash_code(), shorter.hash_code());
   EXPECT_NE(a, Parse(Family::IPV4, "127.0.0.1", 5001));
   EXPECT_NE(a, Parse(Family::IPV4, "127.0.0.2", 5000));
   // The IPv4-mapped form holds the same four address bytes at its end but stays a different key:
@@ -151,6 +191,58 @@
   Address d;
   d = c;
   EXPECT_EQ(d.string(), "[::1]:1");
+
+  // Equality ignores the length, the scope id and the flow information, so a copy that lost them
+  // would still compare equal. They are read one by one instead.
+  Address scoped = V6WithScope("fe80::1", 443, 3, 77);
+  Address source = scoped;
+  Address assigned;
+  assigned = scoped;
+  const Address copies[] = {scoped, std::move(source), Address(scoped.impl()), assigned};
+  scoped.set_length(100);  // must not reach the copies
+  for (const Address& copy : copies) {
+    EXPECT_EQ(copy.length(), sizeof(sockaddr_in6));
+    EXPECT_EQ(V6Storage(copy).sin6_scope_id, 3u);
+    EXPECT_EQ(V6Storage(copy).sin6_flowinfo, 77u);
+  }
+}
+
+TEST(Address, LoopbackIsIpv4UnlessIpv6IsAskedFor) {
+  struct Case {
+    Family family;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Family::IPV4, "127.0.0.1:7777"},
+      {Family::IPV6, "[::1]:7777"},
+      {Family::UNSPECIFIED, "127.0.0.1:7777"},
+      {static_cast<Family>(3), "127.0.0.1:7777"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.family));
+    EXPECT_EQ(detail::LoopbackAddress(c.family, 7777).string(), c.text);
+  }
+}
+
+// Port 0 lets the system choose a free port, so the test only knows that the port is not 0. After
+// the socket is open the checks are EXPECT, so that it is always closed.
+TEST(Address, SocketCallsReadAndFillTheStorage) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(fd, 0);
+  const Address requested = detail::LoopbackAddress(Family::IPV4, 0);
+  EXPECT_EQ(::bind(fd, requested.sockaddr_data(), requested.length()), 0);
+  Address bound;
+  socklen_t length = bound.length();
+  EXPECT_EQ(::getsockname(fd, bound.mutable_sockaddr_data(), &length), 0);
+  bound.set_length(length);
+  ::close(fd);
+
+  EXPECT_EQ(bound.length(), sizeof(sockaddr_in));
+  EXPECT_EQ(bound.address_string(), "127.0.0.1");
+  EXPECT_NE(bound.port(), 0);
+  const Address built = detail::LoopbackAddress(Family::IPV4, bound.port());
+  EXPECT_EQ(bound, built);
+  EXPECT_EQ(bound.hash_code(), built.hash_code());
 }
 
 TEST(Address, ResolvesNamesFromTheHostsFile) {
@@ -173,6 +265,26 @@
   }
 }
 
+TEST(Address, UnusableNumericHostsAreUnavailable) {
+  struct Case {
+    Family family;
+    const char* host;
+  };
+  // Both hosts are IPv6 literals, which the system rejects without asking a name server: the first
+  // is of the wrong family, the second has a scope that names no interface.
+  const Case cases[] = {
+      {Family::IPV4, "::1"},
+      {Family::UNSPECIFIED, "fe80::1%nosuchif"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    auto resolved = Address::Resolve(c.family, c.host, 80, 10000);
+    ASSERT_FALSE(resolved.ok());
+    EXPECT_EQ(resolved.error().code, ErrorCode::ADDRESS_UNAVAILABLE);
+    EXPECT_FALSE(resolved.message().empty());
+  }
+}
+
 TEST(Address, HugeTimeOutIsCappedNotWrapped) {
   // A time-out near 2^64 ms once overflowed the wait into "already past".
   auto resolved = Address::Resolve(Family::IPV4, "localhost", 1,
@@ -198,6 +310,8 @@
       {EAI_ADDRFAMILY, ErrorCode::ADDRESS_UNAVAILABLE}, {EAI_MEMORY, ErrorCode::OTHER},
       {EAI_SYSTEM, ErrorCode::OTHER},            {EAI_OVERFLOW, ErrorCode::OTHER},
       {EAI_INPROGRESS, ErrorCode::OTHER},        {0, ErrorCode::OTHER},
+      // Values that stand for no getaddrinfo failure at all.
+      {1, ErrorCode::OTHER},                     {-1000, ErrorCode::OTHER},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gai);
@@ -219,8 +333,39 @@
   EXPECT_EQ(name.value().port(), 6001);
 }
 
+// The check is empty or stays false, as only then is the outcome certain: a look-up may finish
+// before a check that returns true is read.
+TEST(ResolveAddress, UncancelledFormGivesWhatThePlainFormGives) {
+  const qsl::function<bool()> checks[] = {nullptr, [] { return false; }};
+  for (const auto& cancelled : checks) {
+    SCOPED_TRACE(cancelled ? "check stays false" : "empty check");
+    auto any = shunt::ResolveAddress("", 5000, 0, cancelled);
+    ASSERT_TRUE(any.ok()) << any.message();
+    EXPECT_EQ(any.value().string(), "0.0.0.0:5000");
+    auto v6 = shunt::ResolveAddress("::1", 6000, 0, cancelled);
+    ASSERT_TRUE(v6.ok()) << v6.message();
+    EXPECT_EQ(v6.value().string(), "[::1]:6000");
+    auto name = shunt::ResolveAddress("localhost", 6001, 10000, cancelled);
+    ASSERT_TRUE(name.ok()) << name.message();
+    EXPECT_EQ(name.value().port(), 6001);
+  }
+}
+
+// The text after the prefix is the resolver's own, so only its presence is checked.
+TEST(ResolveAddress, FailureNamesHostAndPort) {
+  const qsl::string prefix = "failed to resolve address fe80::1%nosuchif:6000: ";
+  const auto plain = shunt::ResolveAddress("fe80::1%nosuchif", 6000, 10000);
+  const auto cancellable = shunt::ResolveAddress("fe80::1%nosuchif", 6000, 10000, nullptr);
+  for (const auto* failed : {&plain, &cancellable}) {
+    ASSERT_FALSE(failed->ok());
+    EXPECT_EQ(failed->error().code, shunt::ErrorCode::RESOLUTION);
+    EXPECT_EQ(failed->message().rfind(prefix, 0), 0u) << failed->message();
+    EXPECT_GT(failed->message().size(), prefix.size());
+  }
+}
+
 // Inside this namespace a plain ErrorCode is the socket layer's enum and hides shunt::ErrorCode,
-// hence the qualified names. Only INVALID_STATE keeps a meaning of its own; the other three become
+// hence the qualified names. Only INVALID_STATE keeps a meaning of its own; the other nine become
 // RESOLUTION, so a caller cannot tell a time-out from an unknown name by the code.
 TEST(ResolveAddress, SocketCodesBecomeNetworkCodes) {
   struct Case {
@@ -229,11 +374,20 @@
   };
   const Case cases[] = {
       {ErrorCode::INVALID_STATE, shunt::ErrorCode::INVALID_ARGUMENT},
+      {ErrorCode::WOULD_BLOCK, shunt::ErrorCode::RESOLUTION},
+      {ErrorCode::CONNECTION_CLOSED, shunt::ErrorCode::RESOLUTION},
+      {ErrorCode::ADDRESS_UNAVAILABLE, shunt::ErrorCode::RESOLUTION},
+      {ErrorCode::MESSAGE_TOO_LARGE, shunt::ErrorCode::RESOLUTION},
+      {ErrorCode::UNREACHABLE, shunt::ErrorCode::RESOLUTION},
       {ErrorCode::TIMED_OUT, shunt::ErrorCode::RESOLUTION},
-      {ErrorCode::ADDRESS_UNAVAILABLE, shunt::ErrorCode::RESOLUTION},
       {ErrorCode::OTHER, shunt::ErrorCode::RESOLUTION},
-  };
-  for (const Case& c : cases) EXPECT_EQ(shunt::detail::ToNetworkErrorCode(c.from), c.to);
+      {ErrorCode::UNKNOWN, shunt::ErrorCode::RESOLUTION},
+      {ErrorCode::SHUT_DOWN, shunt::ErrorCode::RESOLUTION},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.from));
+    EXPECT_EQ(shunt::detail::ToNetworkErrorCode(c.from), c.to);
+  }
 }
 
 }  // namespace
